The drawing tests for the cell, sixel and kitty encodings run with the screen's default colours. An encoder that ignored the screen's own palette and sent fixed default colours would therefore pass them. The driver file can carry other colours, so a drawing could appear wrong in a terminal while the tests stay green. Please have the tests also draw with a clearly different palette and compare what the terminal would show: direct-colour cells after a redraw and a later update, sixel images and edits, and kitty's first image, frame edits and patches. The existing checks should stay as they are.

The tests in question share one pattern. They take `test_drawing()`, encode it, read the bytes back to pixels, and compare the result with the screen's colours through `image_of(s)`, `expected_half_cells(s, ...)` or `s.palette[...]`. The expected side is already right, because it looks each colour number up in the screen's own palette. The weakness is the input: the screen keeps the palette that `Screen` starts with, which is `ega_default_palette`.

With that input, two different encoders look the same. One reads `s.palette`, as it should, and the other uses `ega_default_palette` directly. Both give identical bytes, so these comparisons cannot tell them apart. The comment on the default palette says that the driver file normally carries the same colours, and "normally" leaves room for a file that does not. In that case the second encoder would show wrong colours with every one of these tests passing.

A concrete pixel shows the gap. The cell test sets (320, 240) to colour 15, which is {255, 255, 255} in the default palette. A correct canvas and one with fixed colours both produce white there, and the expected picture is white too. With a palette whose entry 15 is {245, 240, 225}, the correct canvas shows that cream colour, while the fixed one still shows white and `images_match` fails.

So I want one more palette that the tests can share. I write it out as a table, `other_palette`, next to the drawing. Reversing or rotating the default entries would be shorter, but some numbers could then keep their old colour: reversing entries 1 to 15 leaves colour 8 where it is. A table of colours that the default palette does not hold avoids this. For entries 1 to 15, each colour also differs from its default counterpart by more than one in some channel, which matters for sixel, where the comparison allows a difference of one.

Colour 0 stays black in the new table. The cell shape without half blocks chooses the colour "that is not black" by its number, so number 0 and black belong together in this design. The consequence is that black pixels prove nothing about the palette. That is acceptable, because the drawing uses the other fifteen numbers as well, and the sixel edit and the kitty frame edit I make with the new palette cycle through all sixteen.

For cells, I change the palette on a canvas that has already drawn the screen, since this is the case that `CellCanvas::redraw` names: a first frame, a new size or a new palette. The canvas remembers colour numbers for its cells, and a new palette changes none of them, so an update could not be expected to notice. I therefore assert nothing about `update` directly after the palette changes. The test calls `redraw`, compares, then changes one pixel and calls `update`, so that the small path is also checked with the new colours.

The shrunk cell picture needs some care, because the colour that stands for a block is the one that stands out most, and that choice may depend on the palette. The expected picture comes from the same `fit` and the same screen after the palette is set, so both sides make the same choice. The check is then only about which RGB value is sent for the chosen number.

For sixel, the registers hold whole percents, and the declared promise is that each channel comes back within one of the palette's value. `within_one` is the right comparison for the new palette too. I decode the whole image over the picture already shown, so a non-black pixel that keeps its old colour is caught. Then I lay one more edit at (500, 100), 30 pixels wide and 11 tall, which is one full band and five rows of the next. Its first pixel has number 600 % 16 = 8, so it must be close to {100, 95, 90} and not the default {85, 85, 85}.

Kitty has more than one way of sending colours, and they can go wrong separately. The first image is an indexed PNG that carries a palette, while a frame edit sends three bytes per pixel. For the edits, I let each entry of the existing loop name its palette as well as its area. The two present areas keep the default colours, and a third one, 80 x 40 pixels, uses the new table. At its left edge x is 420, so the number is 4, and the payload must hold {150, 30, 40} where the default would give {170, 0, 0}. The length and size checks inside the loop apply to this area unchanged.

The first image gets a test of its own, placed after `png_from_bytes` so that it can decode the payload in memory. It runs at full size and at half size, because shrinking picks the colour numbers in a different way before they reach the PNG. `expected_half_cells` serves for both, since at 1/1 it is simply the screen's pixels in their palette colours.

The patch test becomes a small table of cases with a name, a fit and a palette. I add the new palette only at full size. There the numbers in each patch are the same as in the present full-size case, so the bounds of 400 bytes and 80 images are tested on the same content. At half size, another palette could change which number represents a block, and so slightly change how a patch compresses, which would mix a size question into a colour test. The painter is a fresh one that starts with the new palette, so the case does not depend on how a change of palette is handled in the middle of a walk.

The name in that table also keeps the pictures of a failed comparison apart. With the name built from `fit.down`, two full-size cases would write to the same files. The two existing cases keep the names they have now, and the new one gets its own. What these tests then pin down is that colour numbers go through the screen's palette in each of the encodings they draw.

@@ -59,6 +59,16 @@
     s.take_changed_area();
     return s;
 }
+
+// Colours that the default palette does not hold, as a driver file may set them: an encoder that
+// ignores the screen's own palette shows up with these. Colour 0 stays black, since a cell of one
+// colour takes number 0 for black.
+constexpr Palette other_palette = {{
+    {0, 0, 0},      {30, 50, 110},   {40, 140, 70},   {20, 120, 130},
+    {150, 30, 40},  {110, 40, 140},  {190, 120, 20},  {200, 190, 170},
+    {100, 95, 90},  {70, 110, 240},  {130, 220, 60},  {60, 230, 210},
+    {240, 100, 70}, {230, 130, 200}, {250, 220, 100}, {245, 240, 225},
+}};
 
 TEST(TerminalFit, LargestWholeScaleOrSmallestShrinking)
 {
@@ -219,6 +229,16 @@
     EXPECT_TRUE(images_match(half_cells_shown(terminal, canvas), expected_half_cells(s, canvas.fit()), "cells-update"));
     // Nothing changed: nothing written.
     EXPECT_EQ(canvas.update(s, {0, 0, 640, 480}), "");
+
+    // A new palette changes no colour number, so everything is drawn again to show it. Updates
+    // after that use the new colours too.
+    s.palette = other_palette;
+    terminal.feed(canvas.redraw(s));
+    EXPECT_TRUE(images_match(half_cells_shown(terminal, canvas), expected_half_cells(s, canvas.fit()), "cells-palette"));
+    s.set_pixel(320, 240, 9);
+    terminal.feed(canvas.update(s, s.take_changed_area()));
+    EXPECT_TRUE(images_match(half_cells_shown(terminal, canvas), expected_half_cells(s, canvas.fit()),
+                             "cells-palette-update"));
 }
 
 // Where the terminal's characters are not UTF-8 there is no half block: each cell is
@@ -441,6 +461,17 @@
         decode_sixel(sixel_image(s, fit, area), shown, {area.left, area.top});
         EXPECT_TRUE(within_one(shown, image_of(s), "sixel-edit"));
     }
+
+    // With another palette the registers hold its colours, in a whole image laid over the old one
+    // and in an edit of all sixteen colours.
+    s.palette = other_palette;
+    decode_sixel(sixel_image(s, fit, {0, 0, 640, 480}), shown, {0, 0});
+    EXPECT_TRUE(within_one(shown, image_of(s), "sixel-palette"));
+    const IntRect recoloured{500, 100, 530, 111};
+    for (int y = recoloured.top; y < recoloured.bottom; ++y)
+        for (int x = recoloured.left; x < recoloured.right; ++x) s.set_pixel(x, y, static_cast<std::uint8_t>((x + y) % 16));
+    decode_sixel(sixel_image(s, fit, recoloured), shown, {recoloured.left, recoloured.top});
+    EXPECT_TRUE(within_one(shown, image_of(s), "sixel-palette-edit"));
 }
 
 TEST(TerminalSixel, AScaledImageRepeatsEachPixel)
@@ -549,8 +580,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(images_match(*decoded, image_of(s), "kitty-first"));
 
-    // One pixel and a larger area: each is an edit of the same image at its place.
-    for (const IntRect area : {IntRect{320, 240, 321, 241}, IntRect{100, 100, 300, 150}}) {
+    struct Edit {
+        IntRect area;
+        Palette palette;
+    };
+    // One pixel, a larger area, and one in other colours: each is an edit of the same image at its
+    // place. An edit carries RGB values, not colour numbers, so it has to look them up itself.
+    for (const auto& [area, palette] : std::vector<Edit>{{{320, 240, 321, 241}, ega_default_palette},
+                                                         {{100, 100, 300, 150}, ega_default_palette},
+                                                         {{420, 180, 500, 220}, other_palette}}) {
+        s.palette = palette;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) s.set_pixel(x, y, static_cast<std::uint8_t>(x % 16));
         const std::string edit = kitty_frame_edit(s, {1, 1}, area, 7);
@@ -613,6 +652,20 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The first image is an indexed PNG: its palette has to be the screen's, at full size and shrunk.
+TEST(TerminalKitty, TheFirstImageCarriesTheScreensOwnPalette)
+{
+    Screen s = test_drawing();
+    s.palette = other_palette;
+    for (const PixelFit fit : {PixelFit{1, 1}, PixelFit{1, 2}}) {
+        const std::vector<KittyCommand> commands = kitty_commands(kitty_first_image(s, fit, {}, 7));
+        ASSERT_EQ(commands.size(), 1u);
+        const std::optional<RgbImage> decoded = png_from_bytes(commands[0].payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(images_match(*decoded, expected_half_cells(s, fit), "kitty-palette-" + std::to_string(fit.down)));
+    }
 }
 
 // Where each command's cursor stood: the last CSI row;column H before it.
@@ -722,8 +775,18 @@
     // Cells of 9 x 17 pixels and an image placed 4 pixels into its first cell: patches
     // stay on whole cells all the same.
     const PictureSpace space{80, 30, 9, 17, true};
-    for (const PixelFit fit : {PixelFit{1, 1}, PixelFit{1, 2}}) {
+    struct Case {
+        const char* name;  // of the pictures written when the comparison fails
+        PixelFit fit;
+        Palette palette;
+    };
+    // The other palette is drawn at full size, where the patches hold the same colour numbers as
+    // in the first case and the bounds below mean the same.
+    for (const auto& [name, fit, palette] : std::vector<Case>{{"kitty-patches-1", {1, 1}, ega_default_palette},
+                                                              {"kitty-patches-2", {1, 2}, ega_default_palette},
+                                                              {"kitty-patches-palette", {1, 1}, other_palette}}) {
         Screen s = test_drawing();
+        s.palette = palette;
         const auto painter = make_kitty_patch_painter(false);
         painter->lay_out(space, fit);
         KittyTerminal terminal{space.cell_width, space.cell_height, {}};
@@ -741,8 +804,7 @@
             terminal.feed(bytes);
             most_images = std::max(most_images, terminal.images.size());
         }
-        EXPECT_TRUE(images_match(terminal.shown(image_area), expected_half_cells(s, fit),
-                                 "kitty-patches-" + std::to_string(fit.down)));
+        EXPECT_TRUE(images_match(terminal.shown(image_area), expected_half_cells(s, fit), name));
         // A pixel's patch is a cell's image: a few hundred bytes. Walking on within a
         // cell, or back over cells, replaces the patches there.
         EXPECT_LE(most_bytes, 400u);
